The scene tests check that objects appear, survive or vanish, but hardly what their behaviours are told on the way. Apart from Awake, no lifecycle callback is observed, so a missing OnDestroy on unload or a second Awake could go unnoticed. Please cover the callbacks and their order for loading, unloading, persistent objects, templates, and switching objects and behaviours on and off. Also cover deferred destruction: callback order in a hierarchy, children moved out or in before the frame ends, rescue during OnDestroy, additions to a dying object, and a component destroyed alone. Keep the existing checks.

The Marker behaviour is the only probe the scene tests have, and it overrides nothing but Awake. It counts awakenings and remembers the value it saw, which is enough to show that a builder sets fields before Awake runs. It says nothing about OnEnable, Start, OnDisable or OnDestroy. A scene test can therefore confirm that an object is gone, but not that its behaviours were told so in the right order.

The unload test shows the gap well. It takes a Ref to extra-root, unloads the scene, steps a frame and expects the Ref to read false. A world that freed the object without calling OnDestroy would pass that check. The engine promises more than that: OnDisable comes before destruction, and OnDestroy comes once for a behaviour that was awoken. Game code that releases something in those callbacks relies on that promise.

Counters on the Marker are the obvious extension, but they fail exactly where they matter most. A Marker that has received OnDestroy is freed soon afterwards, so a test that reads its counter after the frame reads freed memory. Separate counters also lose the order between two objects. I therefore want one record outside the Markers, holding a line per call that consists of the object's name and the callback's name.

The lifetime of that record needs care. In SceneTest the TestWorld is a fixture member, so it is destroyed after the test body has returned, and its objects get their last callbacks then. A vector local to the test body would already be gone. A variable at namespace scope outlives every fixture, and clearing it in SetUp removes what an earlier test's teardown wrote.

Start stays out of the record and gets a plain counter. Start belongs to the update phase, and for a scene that finishes loading at the beginning of a frame I would have to assume which frame brings it. A count that is zero before any frame and one after two frames pins the rule that matters, namely that Start waits for a frame and happens once. The other lines then depend only on calls whose order the engine documents.

For a concrete case, take loading Main and looking at main-root. Today the test sees one Marker with valueSeenInAwake equal to 5, and it would see the same if OnEnable never came. With the record, the load must give exactly "main-root Awake" followed by "main-root OnEnable". After two more frames the record must be empty and starts must be 1, so a repeated wake-up fails the test.

The additive load and unload get the same treatment. Once the load of Main is cleared from the record, requesting Extra must write nothing until the frame runs. That frame must write Awake and OnEnable for extra-root, and the unloading frame must write its OnDisable and OnDestroy. Because the whole record is compared, a stray callback on main-root would fail as well.

The persistent case is looser on purpose. When LoadScene replaces Main with Extra, I would have to guess whether the old objects get their last callbacks before or after the new ones wake. So this test counts single lines instead of comparing the whole sequence. The keeper must see no OnDisable and no OnDestroy, main-root must see one of each, and the hidden object, which never woke, must not receive OnDestroy.

Activity deserves tests of its own, because switching has three distinct levels. An object that starts hidden wakes when it is first switched on, and later switches bring only OnDisable and OnEnable. A parent that is switched off disables its child while the child's own activeSelf stays true, and switching the parent back on must not enable a child that was itself switched off meanwhile. Disabling a behaviour takes it out of the default FindObjectsOfType search although its object stays active.

Destruction is where timing matters most. The world's contract says that Destroy only marks the object, and that who goes is decided when the destruction phase runs. To test what happens between those two moments, the code has to run inside a frame. A small behaviour that performs a given function in its Update and then destroys its own object does this. Calling Destroy between frames would make the tests lean on a less clearly stated case.

For a hierarchy of top and below, the contract gives a full order: OnDisable for both, then OnDestroy from the top. A depth-first version that finished top before disabling below would leave both Refs null, so a Ref check alone would accept it. The record gives "top OnDisable", "below OnDisable", "top OnDestroy", "below OnDestroy", and any other order fails. The function running in the frame also checks that nothing has been written yet and that below already counts as dying.

Moves come in two kinds. Before the frame ends, a child may leave a marked parent and live, while an object moved under that parent goes with it; one test covers both, then destroys the survivor on its own. During the freeing itself, a parent's OnDestroy may move a child out, which is the pool pattern. For that, the Marker needs an optional function that runs after its OnDestroy line is written. The rescued child must get OnEnable again but no OnDestroy and no second Awake.

Additions to a dying object return a usable pointer, yet a Ref to what was made reads null and no callback ever reaches it. The test checks the Ref and the awakening count while the pointer is still valid, inside the frame, and afterwards expects an empty record and at least one error line. I clear the log first so that the error can only come from the refusals, and I do not check its wording. A component destroyed alone is the opposite case: its object must stay while GetComponent finds nothing.

The existing expectations all remain, since the record only adds to them. Giving the keeper a Marker is safe there because that test never counts Markers. Each new expectation follows from the documented lifecycle and destruction rules. Where a rule leaves the order between two objects open, the test counts lines instead of fixing a sequence. If a check fails, the printed list of lines shows which callback is missing, repeated or out of place.

@@ -4,12 +4,16 @@
  * because the interfaces used here are largely static and a test has no other handle on the state
  * behind them. The scene tests register builder functions first, load them by name, and then look
  * for the outcome with global searches. Step runs a frame, so checks on finished loads, destroyed
- * objects, the clock and input come after it.
+ * objects, the clock and input come after it. What behaviours are told on the way is read from a
+ * journal that the Marker behaviour writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,21 +23,64 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The callbacks Markers received, one "object callback" line each, in the order of the calls. It
+// stands outside the Markers because they are freed after OnDestroy, and outside the fixtures
+// because a TestWorld still destroys its objects after the test body has returned.
+Lines journal;
+
+// Hands over the lines written since the journal was last emptied, and empties it.
+Lines TakeJournal() { return std::exchange(journal, Lines{}); }
+
+// How often a line stands in the journal, for checks where the order between objects is open.
+int Times(const std::string& line) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
 struct Marker : Behaviour {
   int awakes = 0;
-  int value = 0;  // set by the builder after AddComponent
+  int starts = 0;  // counted only: the journal leaves Start out
+  int value = 0;   // set by the builder after AddComponent
   // Starts at -1 so that a failed check tells an Awake that never ran (-1) from one that ran
   // before the builder set value (0).
   int valueSeenInAwake = -1;
+  // Runs at the end of OnDestroy, for tests that act while a hierarchy is being freed.
+  std::function<void()> inOnDestroy;
   void Awake() override {
     ++awakes;
     valueSeenInAwake = value;
-  }
+    Note("Awake");
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { ++starts; }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    if (inOnDestroy) inOnDestroy();
+  }
+  void Note(const char* callback) const { journal.push_back(gameObject()->name() + " " + callback); }
 };
+
+// Runs a function once in the update phase, then goes with its object.
+struct Runner : Behaviour {
+  std::function<void()> act;
+  void Update() override {
+    act();
+    Destroy(gameObject());
+  }
+};
+
+// Runs act inside a frame and finishes that frame, its destruction phase included.
+void ActInFrame(testing_support::TestWorld& tw, std::function<void()> act) {
+  GameObject::Create("runner")->AddComponent<Runner>()->act = std::move(act);
+  tw.Step();
+}
 
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    journal.clear();  // the world of the test before wrote its last lines while it went
     SceneManager::Register(
         "Main",
         [](Scene&) {
@@ -60,6 +107,11 @@
   auto markers = FindObjectsOfType<Marker>();
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0]->valueSeenInAwake, 5);
+  EXPECT_EQ(TakeJournal(), (Lines{"main-root Awake", "main-root OnEnable"}));
+  EXPECT_EQ(markers[0]->starts, 0) << "Start waits for a frame";
+  tw.Step(2);
+  EXPECT_EQ(markers[0]->starts, 1);
+  EXPECT_EQ(TakeJournal(), Lines{}) << "later frames wake and enable nothing again";
 }
 
 TEST_F(SceneTest, FindsInactiveObjectsOnlyWhenAsked) {
@@ -72,16 +124,65 @@
   EXPECT_EQ(FindObjectsOfType<Marker>(true)[1]->awakes, 0) << "an inactive object is not awoken";
 }
 
+TEST_F(SceneTest, HiddenObjectWakesOnceWhenFirstSwitchedOn) {
+  SceneManager::LoadScene("Main");
+  Marker* hidden = FindObjectsOfType<Marker>(true)[1];
+  journal.clear();
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"hidden Awake", "hidden OnEnable"}));
+  EXPECT_EQ(GameObject::FindWithTag("Secret"), hidden->gameObject());
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(TakeJournal(), Lines{"hidden OnDisable"});
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{"hidden OnEnable"});
+  EXPECT_EQ(hidden->awakes, 1);
+}
+
+TEST_F(SceneTest, ChildIsEnabledOnlyWhileItAndItsParentAreOn) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  child->AddComponent<Marker>();
+  journal.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(TakeJournal(), Lines{"child OnDisable"});
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  // The child is switched off while its parent already is, so the parent alone cannot bring it
+  // back.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{});
+  child->SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{"child OnEnable"});
+}
+
+TEST_F(SceneTest, DisabledBehaviourIsFoundOnlyWhenAskedThoughItsObjectIsActive) {
+  SceneManager::LoadScene("Main");
+  Marker* marker = FindObjectsOfType<Marker>()[0];
+  journal.clear();
+  marker->enabled(false);
+  EXPECT_EQ(TakeJournal(), Lines{"main-root OnDisable"});
+  EXPECT_TRUE(FindObjectsOfType<Marker>(false).empty());
+  EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_NE(GameObject::Find("main-root"), nullptr);
+  marker->enabled(true);
+  EXPECT_EQ(TakeJournal(), Lines{"main-root OnEnable"});
+  EXPECT_EQ(FindObjectsOfType<Marker>(false).size(), 1u);
+}
+
 TEST_F(SceneTest, AdditiveLoadAndUnloadCompleteOnALaterFrame) {
   SceneManager::LoadScene("Main");
+  journal.clear();
   auto op = SceneManager::LoadSceneAsync("Extra");
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(TakeJournal(), Lines{}) << "nothing wakes before the load completes";
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   tw.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_NE(GameObject::Find("extra-root"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("Extra")->buildIndex, 1);
+  EXPECT_EQ(TakeJournal(), (Lines{"extra-root Awake", "extra-root OnEnable"}));
 
   // Taken while the object still lives: once the unload has destroyed it, the Ref must test false,
   // which a raw pointer could not show.
@@ -91,11 +192,13 @@
   EXPECT_TRUE(unload->isDone());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_FALSE(extra);
+  EXPECT_EQ(TakeJournal(), (Lines{"extra-root OnDisable", "extra-root OnDestroy"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveALoadThatReplacesScenes) {
   SceneManager::LoadScene("Main");
   auto* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Marker>();
   SceneManager::DontDestroyOnLoad(keeper);
   Ref<GameObject> keep(keeper);
   Ref<GameObject> old(GameObject::Find("main-root"));
@@ -104,6 +207,14 @@
   EXPECT_TRUE(keep);
   EXPECT_FALSE(old);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
+  // Counted line by line: whether the old scene goes before the new one wakes is left open.
+  EXPECT_EQ(Times("keeper Awake"), 1);
+  EXPECT_EQ(Times("keeper OnDisable"), 0);
+  EXPECT_EQ(Times("keeper OnDestroy"), 0);
+  EXPECT_EQ(Times("main-root OnDisable"), 1);
+  EXPECT_EQ(Times("main-root OnDestroy"), 1);
+  EXPECT_EQ(Times("hidden OnDestroy"), 0) << "it was never awoken";
+  EXPECT_EQ(Times("extra-root Awake"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneAndTemplateAreErrorsNotCrashes) {
@@ -128,6 +239,100 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(holder->transform()->childCount(), 2);
   EXPECT_EQ(a->GetComponent<Marker>()->valueSeenInAwake, 3);
+  EXPECT_EQ(b->GetComponent<Marker>()->valueSeenInAwake, 3);
+  // Each copy is built and woken before Instantiate returns, so the two never mix.
+  EXPECT_EQ(TakeJournal(), (Lines{"Crate Awake", "Crate OnEnable", "Crate Awake", "Crate OnEnable"}));
+}
+
+// Destroy only marks an object; these tests act between the mark and the end of the frame, or
+// inside the callbacks that run there.
+class DestructionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { journal.clear(); }
+  static GameObject* WithMarker(const std::string& name, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    go->AddComponent<Marker>();
+    return go;
+  }
+  testing_support::TestWorld tw;
+};
+
+TEST_F(DestructionTest, HierarchyIsDisabledWholeThenDestroyedFromTheTop) {
+  auto* top = WithMarker("top");
+  auto* below = WithMarker("below", top->transform());
+  Ref<GameObject> topRef(top);
+  Ref<GameObject> belowRef(below);
+  journal.clear();
+  ActInFrame(tw, [&] {
+    Destroy(top);
+    EXPECT_TRUE(below->markedForDestruction()) << "dying along with the object above it";
+    EXPECT_EQ(journal, Lines{}) << "the callbacks wait for the end of the frame";
+  });
+  EXPECT_EQ(TakeJournal(), (Lines{"top OnDisable", "below OnDisable", "top OnDestroy", "below OnDestroy"}));
+  EXPECT_FALSE(topRef);
+  EXPECT_FALSE(belowRef);
+}
+
+TEST_F(DestructionTest, WhoGoesIsDecidedAtTheEndOfTheFrame) {
+  auto* doomed = WithMarker("doomed");
+  auto* leaver = WithMarker("leaver", doomed->transform());
+  auto* joiner = WithMarker("joiner");
+  Ref<GameObject> leaverRef(leaver);
+  Ref<GameObject> joinerRef(joiner);
+  journal.clear();
+  ActInFrame(tw, [&] {
+    Destroy(doomed);
+    leaver->transform()->SetParent(nullptr);
+    joiner->transform()->SetParent(doomed->transform());
+  });
+  EXPECT_EQ(TakeJournal(), (Lines{"doomed OnDisable", "joiner OnDisable", "doomed OnDestroy", "joiner OnDestroy"}));
+  EXPECT_FALSE(joinerRef);
+  ASSERT_TRUE(leaverRef);
+  EXPECT_FALSE(leaver->markedForDestruction());
+  // Having escaped once does not shield it from a Destroy of its own.
+  ActInFrame(tw, [&] { Destroy(leaver); });
+  EXPECT_EQ(TakeJournal(), (Lines{"leaver OnDisable", "leaver OnDestroy"}));
+  EXPECT_FALSE(leaverRef);
+}
+
+TEST_F(DestructionTest, ChildMovedOutInOnDestroyIsRescuedAndEnabledAgain) {
+  auto* pool = WithMarker("pool");
+  auto* pooled = WithMarker("pooled", pool->transform());
+  Ref<GameObject> pooledRef(pooled);
+  pool->GetComponent<Marker>()->inOnDestroy = [pooled] { pooled->transform()->SetParent(nullptr); };
+  journal.clear();
+  ActInFrame(tw, [&] { Destroy(pool); });
+  EXPECT_EQ(TakeJournal(), (Lines{"pool OnDisable", "pooled OnDisable", "pool OnDestroy", "pooled OnEnable"}));
+  ASSERT_TRUE(pooledRef);
+  EXPECT_TRUE(pooled->activeInHierarchy());
+  EXPECT_EQ(pooled->transform()->parent(), nullptr);
+  EXPECT_EQ(pooled->GetComponent<Marker>()->awakes, 1);
+}
+
+TEST_F(DestructionTest, AdditionsToADyingObjectAreRefusedAndNeverWake) {
+  auto* doomed = GameObject::Create("doomed");
+  tw.log().Clear();
+  ActInFrame(tw, [&] {
+    Destroy(doomed);
+    // The pointers stay usable until the end of the frame, but a Ref already reads null.
+    auto* late = doomed->AddComponent<Marker>();
+    EXPECT_FALSE(Ref<Marker>(late));
+    EXPECT_EQ(late->awakes, 0);
+    auto* lateChild = GameObject::Create("late-child", doomed->transform());
+    EXPECT_FALSE(Ref<GameObject>(lateChild));
+  });
+  EXPECT_EQ(TakeJournal(), Lines{});
+  EXPECT_FALSE(tw.Errors().empty());
+}
+
+TEST_F(DestructionTest, ComponentDestroyedAloneLeavesItsObject) {
+  auto* holder = WithMarker("holder");
+  Ref<GameObject> holderRef(holder);
+  journal.clear();
+  ActInFrame(tw, [&] { Destroy(holder->GetComponent<Marker>()); });
+  EXPECT_EQ(TakeJournal(), (Lines{"holder OnDisable", "holder OnDestroy"}));
+  ASSERT_TRUE(holderRef);
+  EXPECT_EQ(holder->GetComponent<Marker>(), nullptr);
 }
 
 TEST(TransformTest, WorldAndLocalValuesFollowTheParent) {
